When a new preset is set aside, the user's later changes to it (rating, tag, sharing) wait with it and follow once the service takes the preset. If the service then refuses one of those changes, the user hears nothing. The change stays set aside, and the service's answer to it is lost, although this was the first time the change was offered. Please name such a refusal, with the service's answer, among the changes set aside in the pass that took the preset. Requests tried again after an earlier refusal must stay quiet as they are now.

The cause is in how `uploadRequest` treats an "Error" reply. Its first test there is `if (request.isSetAside) return UploadOutcome::setAside;`, and it runs before the service's answer is turned into a reason. The comment above gives the motive: the later tries of a set-aside request stay quiet. That assumes that every request with `isSetAside` has already been refused once, and that the user was told.

The assumption fails for a change that was parked only because its new preset was set aside. `waitsForSetAsidePreset` recognises such changes, and the comment in `retrySetAside` says that they follow the preset, in order, once it is taken. They carry `isSetAside` like any other row in that list, but the service has not yet been asked about them. Their first refusal is therefore handled as if it were a repeat. The contract documented for `SyncThread` says that one message names what was set aside, with the service's answer, and that the user hears of a refusal once. Here the user never hears of it.

Take a new preset "Glow" that is set aside, together with a rating change for the same hash. In a later pass the service accepts the `new_preset` and answers the `set_rating` with "Error" and the body "rating closed". Under the present lines `uploadRequest` returns `UploadOutcome::setAside` at once, `retrySetAside` increments `offset`, and `setAsideNow` gets no entry. Under the new lines it gains `the rating of the preset "Glow": the server refused it ("rating closed").`, assuming `describe` words a rating change that way. I expect `uploadQueue` to show that list to the user as it does for any other request set aside in the pass.

The difficulty is to tell a first offer from a repeat. The row itself does not help, because `isSetAside` is true in both cases and `QueuedRequest` has no field for the reason it was set aside. `retrySetAside` does have the knowledge, though. If a `new_preset` is accepted inside this loop, then its changes were held back until that moment, because the loop skips any request for which `waitsForSetAsidePreset` is true. So I record the accepted subjects in `presetsTaken`, and a change whose subject is in that set counts as a first offer.

I considered using `waitingPresets` for this, since it is already passed in. By its use here, it covers changes parked during the current pass, which may be tried although `setAsideThisPass` is true. A change parked in an earlier pass, whose preset is taken only now, would probably be missing from it and would stay silent. `presetsTaken` covers both cases, because it depends on when the preset was accepted and not on when the change was parked.

Passing the distinction into `uploadRequest` as another argument would change its declaration in the header, which I want to leave alone. Its last parameter is already the list of lines to show. So `uploadRequest` now always adds the line for a refused request that is already set aside, and `retrySetAside` chooses where that line goes. A first offer receives `setAsideNow`. Every other retry receives the local list `namedBefore`, which is never posted. The cost is one `describe` call for each quiet refusal, probably a small database read, and that is negligible next to the network round trip before it.

A refused request that is already set aside must not go through `setAside`, which moves a waiting request out of the queue. The new branch therefore only adds the line and returns `UploadOutcome::setAside`. The row stays where it is, the loop increments `offset` as before, and later passes offer the change again. By then the preset is no longer among the set-aside requests, so it does not enter `presetsTaken`, and a repeated refusal is quiet. This gives the single announcement that the contract asks for.

Profile changes need care, because their subject is a user name and not a preset hash. The `new_preset` itself must not count as a change of a known preset either. The test for both kinds is already written out in `waitsForSetAsidePreset` and in `followsItsPreset`, and `firstOffer` would be a third copy. I put it in a small function, `changesKnownPreset`, and use it in all three places. The conditions in the first two keep their meaning.

One limit remains. If the connection drops after the preset is accepted but before its changes are offered, the next pass starts with an empty `presetsTaken`, and a refusal then is still quiet. Closing that would need the stored reason to be read back from the library, which goes beyond this fix. The wanted behaviour concerns the pass that takes the preset, and that case is complete.

A test should set aside a new preset with a rating change, then let the service accept the preset and refuse the rating. It should expect one message with the change and the service's text, the request still set aside, and silence in the pass after that. `SyncRefusalTest` already expects a refused change to be named in its first pass and to stay quiet later. That still holds, because a request retried without its preset being taken in the same loop writes to `namedBefore`.

@@ -41,6 +41,13 @@
     if (request.kind == RequestKind::setUserInfo && request.pairs.count ("image_hash") != 0)
         return {true, request.getPair ("image_hash"), true};
     return {};
+}
+
+// Whether a request changes a preset the service must know already: any kind but the upload of the
+// preset itself and a change of the user's profile.
+bool changesKnownPreset (const QueuedRequest& request)
+{
+    return request.kind != RequestKind::setUserInfo && request.kind != RequestKind::newPreset;
 }
 
 // A queued text as the parameter text can carry it. The service reads that text as fields joined
@@ -152,7 +159,9 @@
     }
 
     // The requests set aside are tried again after the rest, each once a pass, so they never hold
-    // the others up; one the service accepts leaves for good.
+    // the others up; one the service accepts leaves for good. A change refused right after its new
+    // preset was taken is named with those set aside now: the service was never asked about it
+    // before.
     if (passGoesOn)
         passGoesOn = retrySetAside (database, setAsideBefore, waitingPresets, setAsideNow);
 
@@ -166,7 +175,7 @@
 bool SyncThread::waitsForSetAsidePreset (Database& database, const QueuedRequest& request)
 {
     // The service cannot know a preset whose upload is set aside: its changes wait with it.
-    return request.kind != RequestKind::setUserInfo && request.kind != RequestKind::newPreset &&
+    return changesKnownPreset (request) &&
            database.isRequestSetAside (RequestKind::newPreset, request.subject);
 }
 
@@ -176,8 +185,11 @@
     // Those set aside in this pass (after the others in stored order) wait for the next one,
     // except the changes that only waited for their new preset: once it is taken they follow it,
     // in order. A change of a new preset the service still has not taken is not tried: it would
-    // be refused.
+    // be refused. A change of a new preset taken in this loop is offered for the first time: its
+    // refusal is news to the user and is named. The refusals of all other tries stay quiet.
     std::set<juce::String> presetsNotTaken;
+    std::set<juce::String> presetsTaken;
+    juce::StringArray namedBefore; // the lines of the quiet tries, never posted
     for (int offset = 0, seen = 0;; ++seen)
     {
         if (shouldExit())
@@ -186,9 +198,9 @@
         if (request.rowId == 0)
             return true;
         const bool setAsideThisPass = seen >= count;
-        const bool followsItsPreset = waitingPresets.count (request.subject) != 0 &&
-                                      request.kind != RequestKind::setUserInfo &&
-                                      request.kind != RequestKind::newPreset;
+        const bool followsItsPreset =
+            changesKnownPreset (request) && waitingPresets.count (request.subject) != 0;
+        const bool firstOffer = changesKnownPreset (request) && presetsTaken.count (request.subject) != 0;
         if (request.isEmpty() || describeRequestFault (request).isNotEmpty() ||
             (setAsideThisPass && !followsItsPreset) ||
             (request.kind != RequestKind::setUserInfo && presetsNotTaken.count (request.subject) != 0) ||
@@ -197,9 +209,11 @@
             ++offset;
             continue;
         }
-        switch (uploadRequest (database, request, setAsideNow))
+        switch (uploadRequest (database, request, firstOffer ? setAsideNow : namedBefore))
         {
         case UploadOutcome::accepted:
+            if (request.kind == RequestKind::newPreset)
+                presetsTaken.insert (request.subject);
             // It left the set-aside requests, and the next one moved up; a row that stayed (the
             // user replaced it meanwhile) is passed over, never sent twice.
             if (const auto next = database.getSetAsideRequest (offset);
@@ -298,15 +312,20 @@
     }
 
     // "Error" is the service's answer to this request, not a failure of the connection: asking
-    // again now would get the same answer. The request is set aside (its later tries stay quiet)
-    // and the rest of the queue, then the catalogue, go on.
+    // again now would get the same answer. The request is set aside and the rest of the queue,
+    // then the catalogue, go on.
     if (reply.status == WebResult::Error && !shouldExit())
     {
-        if (request.isSetAside)
-            return UploadOutcome::setAside;
         const auto answer = reply.body.trim().replaceCharacters ("\r\n", "  ");
         const auto reason = answer.isNotEmpty() ? "the server refused it (\"" + answer + "\")"
                                                 : juce::String ("the server refused it");
+        if (request.isSetAside)
+        {
+            // It stays where it is. Whether the user hears of this refusal is the caller's choice,
+            // by the list it hands in.
+            setAsideNow.add (describe (database, request) + ": " + reason + ".");
+            return UploadOutcome::setAside;
+        }
         return setAside (database, request, reason, setAsideNow) ? UploadOutcome::setAside
                                                                  : UploadOutcome::refused;
     }
